Owners can have blanks around them, and the impact report treats those blanks in two ways. The owner counts above each HTML table use the trimmed owner, while the HTML rows, the CSV rows and the page heading print the stored text. An export can therefore hold "Finance" and "Finance " as two values, so filtering on the owner column misses rows. An analysed element whose owner is only blanks gets an empty spot in the heading instead of "onbekend". Owners should read the same, without surrounding blanks, wherever the report writes them.

The report writes an owner in four places. html_owners prints the groups from totals.owners, append_csv_row and append_html_row print element.owner in a cell, and impact_html prints the owner of the analysed element in the line under the heading. ImpactTotals documents its owners as grouped per trimmed owner, with the empty one last. The other three places use the stored string as it is, so two notions of an owner meet in one report.

Take two elements in one section, one with owner "Finance" and one with owner "Finance " with a trailing space. The totals put them in one group, so the paragraph above the table says "Finance (2)". The CSV cells are "Finance" and "Finance ", because quote_csv_field does not strip anything and a trailing space is no reason for it to quote. A spreadsheet that filters or groups on Eigenaar probably treats these as different values, and the person reading it has no visible clue why. With the trimmed owner both cells are "Finance".

The heading has a sharper form of the same fault. It decides between "onbekend" and the name with element->owner.empty(). An owner of two spaces is not empty, so the text becomes " · eigenaar " followed by two more spaces and then the cost, which a browser shows as a label without a value. In a section table's summary the same element counts under "(geen eigenaar)". Once the test is made on the trimmed owner, the heading says "onbekend", the word it already uses for a missing owner.

The cure belongs in the report and not in the model. The stored owner may have been typed that way, and an export should not alter the document it describes. It is also not a matter for the totals, because their trimming is what makes the counts useful. What is missing is that the places that print a single owner follow the rule the counts already follow.

The obvious way is a small trimming loop in this file. I decide against it because it would be a second definition of a blank. If the loop knew only spaces and tabs while the totals also strip, say, a non-breaking space, or the other way round, the mismatch would remain for exactly those owners. I only know that the totals trim, not which characters they count as blank, so any list I wrote here would be a guess.

Instead I ask the totals themselves. A helper, grouped_owner, builds an ImpactRow that holds only the element's id, passes that one row to summarize_impact_section and returns the text of the only owner group. For "Finance " that gives "Finance", and for two spaces it gives an empty string. If no group came back at all, the helper would return an empty string too, which reads as having no owner. The other fields of the row keep their defaults; the summary is about the element, so they should not matter.

This costs a small summary per written row. It holds a single row, so the work is an element lookup and a few short allocations, and the writer already looks up the element and builds several strings for each row. A report is written on request, so I accept that in exchange for a single rule. Passing a prepared map of owners through the append helpers would save little and widen several signatures.

In append_csv_row the order of trimming and quoting matters. quote_csv_field looks at how the text starts when it decides whether a spreadsheet would read it as a formula, so it has to see the text that ends up in the cell. The trimmed owner therefore goes into the quoting and not the other way round. In the HTML row and the heading the trimmed text still goes through escape_html_text, so an owner such as "R&D " becomes "R&amp;D".

A row without an owner keeps an empty cell in both formats; I do not put "(geen eigenaar)" or "onbekend" there, because the task is about blanks and not about new wording. An owner of only blanks now gives that same empty cell. Blanks inside an owner, as in "Team Noord", are not at the ends and stay. An owner without blanks around it comes out exactly as it does today, so the CSV only differs where a stored owner has surrounding blanks.

A test should use one section with the owners "Finance", "Finance " and two spaces. It should find "Finance (2), (geen eigenaar) (1)" in the HTML, no cell with "Finance " in either format, and an empty owner field between its two semicolons in the CSV for the third element. A second case analyses an element with a blank owner and expects "eigenaar onbekend" in the heading, and the same heading with " Finance" should read "eigenaar Finance". The comments on the file and on html_owners should state the shared rule as well, so that a later column does not fall back to the stored text.

@@ -4,7 +4,9 @@
  * up in the model at the time of writing, and a row whose element is gone is left out of the
  * table. The summary figures come from summarize_impact_section over the same rows. The append
  * helpers add to one output string, cell by cell, in an order that has to agree with the table
- * headers, which are written separately.
+ * headers, which are written separately. An owner is written without the blanks around it wherever
+ * it appears, by the rule of the totals, so that the rows can be matched with the owner counts of
+ * their section.
  */
 #include "analysis/impact_report.hpp"
 
@@ -33,6 +35,19 @@
 std::string_view name_of(const Model& model, const Id& id) {
   const Element* element = find_element(model, id);
   return element ? std::string_view(element->name) : std::string_view();
+}
+
+// The owner of one element as the totals group it: without the blanks around it, and empty when
+// there is no owner or only blanks. It is taken from a summary of this single element, so that
+// what counts as a blank is decided in one place; a trim of our own could differ from the one
+// behind the owner counts. The element has to be one of the model, since the summary looks it up
+// by its id.
+std::string grouped_owner(const Model& model, const Element& element) {
+  ImpactRow row;
+  row.element = element.id;
+  const ImpactTotals totals = summarize_impact_section(std::span<const ImpactRow>(&row, 1), model);
+  if (totals.owners.empty()) return {};
+  return totals.owners.front().first;
 }
 
 void append_csv_summary(std::string& out, const ImpactSection& section, const ImpactTotals& totals) {
@@ -58,7 +73,8 @@
   out += quote_csv_field(relation_text(model, row)) + ';';
   out += criticality_cell_text(element.criticality);
   out += ';';
-  out += quote_csv_field(element.owner) + ';';
+  // Trimmed before the quoting, which depends on how the text in the field starts.
+  out += quote_csv_field(grouped_owner(model, element)) + ';';
   // Without a cost the field stays empty, but the separator after it is still written, which keeps
   // the path count in the tenth column.
   if (element.cost) out += cost_decimal_text(*element.cost);
@@ -66,7 +82,8 @@
 }
 
 // Keeps the order of totals.owners, so the ownerless group comes last, as in "Finance (3), (geen
-// eigenaar) (1)".
+// eigenaar) (1)". The owners are trimmed already; the rows and the page heading get the same text
+// from grouped_owner.
 std::string html_owners(const ImpactTotals& totals) {
   std::string out;
   for (const auto& [owner, count] : totals.owners) {
@@ -87,7 +104,7 @@
   // criticality_class_rules(), so both must number the criticalities alike.
   out += "</td><td class=\"k" + std::to_string(criticality_class_number(element.criticality)) + "\">";
   out += criticality_cell_text(element.criticality);
-  out += "</td><td>" + escape_html_text(element.owner) + "</td><td>";
+  out += "</td><td>" + escape_html_text(grouped_owner(model, element)) + "</td><td>";
   if (element.cost) out += format_euro(*element.cost);
   out += "</td></tr>";
 }
@@ -178,8 +195,9 @@
   out += "<p>" + escape_html_text(element_type_display_name(element->kind)) + " (" +
          escape_html_text(layer_display_name(element_type_layer(element->kind))) + ") · kriticiteit ";
   out += criticality_text(element->criticality);
-  out +=
-      " · eigenaar " + (element->owner.empty() ? std::string("onbekend") : escape_html_text(element->owner));
+  // An owner of only blanks is as unknown here as it is in the owner counts.
+  const std::string owner = grouped_owner(model, *element);
+  out += " · eigenaar " + (owner.empty() ? std::string("onbekend") : escape_html_text(owner));
   out += " · kosten " + (element->cost ? format_euro(*element->cost) : std::string("onbekend")) + "</p>\n";
   out += "<main>" + parts + "</main>\n";
   out += "</body></html>\n";
